A draw call hidden by two large opaque areas that meet edge to edge is still issued, because only a single area can hide it. Leave such calls out when the areas together form one rectangle, and count them as skipped, so covered pictures cost no drawing time.

Flush tests each call's non-empty bounds against the rects in `covers` and sets `hidden[i]` when one of them passes `Inside`. Each sufficiently large opaque rect of a call that is not itself hidden goes into `covers` as it is. Two opaque panels that lie edge to edge therefore stay two entries, and a call beneath both fits in neither. This is a plausible case: the ad screen, for instance, fills its background as full-width bands that slightly overlap.

I could test a call against combinations of covers, but that makes the test costlier for every call. Joining the rects when a cover is stored keeps the test as it is and can only shorten the list. A join is exact only if the union is itself a rectangle with no gap. That holds when both rects have the same `x` and `w` and their vertical ranges touch or overlap, or the same with the axes swapped. Replacing both with their union loses nothing, because whatever fits inside either one also fits inside the union. Every cover comes from a later call than the one being tested, so the union is fully painted over by then.

Take a call with bounds (0, 0, 720, 1280) under covers (0, 0, 720, 640) and (0, 640, 720, 640). At present `Inside` fails for both, so this test leaves the call unhidden. With joining, the list holds (0, 0, 720, 1280) and the call is hidden. If the second cover starts at y 700 instead, rows 640 to 699 are uncovered, the ranges do not touch, and both entries stay separate.

A joined rect may now fit another entry, as when a middle band arrives after the top and bottom ones, so the search restarts after each join. It ends because each join removes one entry. The size threshold still applies to each rect before joining, so small tiles do not add up to a cover. The comment saying that two covers never count has to change. Tests should pin down the touching pair, the gap, the late middle band and unchanged pixels; the skipped count can rise.

@@ -142,8 +142,8 @@
         long best = 0;
         SDL_Rect under{};
         for (const SDL_Rect& cover : covers) {
-            // One cover has to contain the whole call. Two covers that hide it only between them
-            // do not count, and the call is still drawn.
+            // One cover has to contain the whole call. Covers that make up one rectangle were joined
+            // when they were added; others that hide the call only between them do not count.
             if (Inside(c.bounds, cover)) {
                 hidden[i] = true;
                 break;
@@ -175,7 +175,28 @@
         // Added after the call's own test, so a call cannot hide itself, only earlier ones. The
         // threshold equals 64 x 64 pixels and keeps the list short, as every call is tested
         // against it.
-        if (!hidden[i] && c.opaque.w * c.opaque.h >= kLargeOpaque) covers.push_back(c.opaque);
+        if (!hidden[i] && c.opaque.w * c.opaque.h >= kLargeOpaque) {
+            SDL_Rect cover = c.opaque;
+            // Joined with any cover it forms an exact rectangle with: same columns or same rows, and
+            // no gap between. A grown cover may fit one passed over before, so the search restarts.
+            for (size_t k = 0; k < covers.size();) {
+                const SDL_Rect other = covers[k];
+                const bool stacked = cover.x == other.x && cover.w == other.w &&
+                                     cover.y <= other.y + other.h && other.y <= cover.y + cover.h;
+                const bool abreast = cover.y == other.y && cover.h == other.h &&
+                                     cover.x <= other.x + other.w && other.x <= cover.x + cover.w;
+                if (!stacked && !abreast) {
+                    ++k;
+                    continue;
+                }
+                const SDL_Rect grown = cover;
+                SDL_UnionRect(&grown, &other, &cover);
+                covers[k] = covers.back();
+                covers.pop_back();
+                k = 0;
+            }
+            covers.push_back(cover);
+        }
     }
     skipped_ = 0;
     // No recorded clip has a negative size, so the first comparison fails and the first clip is
